The list pages for contingency authorisations and for entities authorised to download the XML offer no way to find a record. The grid ignores typed letters, so a user with a long list must scroll and read to find one number or name before removing it.

Let the user type part of any value shown in the list and step to the next matching row, continuing from the top after the last row. Case, accents and punctuation should not matter. Say so when nothing matches. Adding and removing records must work as before.

listPage puts one DBGrid on the page with stretch 1 and a column of buttons beside it, and that is everything the user gets. The grid is read-only and shows whatever the list's data source holds. To remove an authorisation, the user first has to make its row the current one, and the only ways to get there are the scroll bar, the arrow keys and the mouse.

Qt's item views normally help here, because typing letters jumps to a matching item. DBGrid overrides keyboardSearch with an empty body, so typing in this grid has no effect. Even the stock behaviour would match only the beginning of the text in the current column, which is of little use for a number remembered by its last digits. The need is therefore real, and the page has to supply the search itself.

I put the search in listPage and not in the code that calls it. The electronic invoice page gets its lists from that function, so the search line is laid out and connected in one place and each list gains it. The signature of listPage and the ListPage structure are declared in the header and stay as they are. The new widgets need no members, because only the connections made inside listPage use them. They still get object names built from the suffix, as the grid and the buttons do.

The alternative I consider is a filter that hides the rows that do not match. The tab already has a filter of that kind for the product groups, so the idea is not foreign here. For these lists it is the weaker choice: the hidden rows would have to be worked out again after every addition, removal or change of company, and the current record could end up on a hidden row just before a removal. Moving the current row has neither problem, since the whole list stays on screen and the row that a removal would affect is visible.

The other design question is when to search. Searching on every keystroke looks attractive, but in this grid a change of row is not purely visual. The grid's current row and the query's current record follow each other, and leaving a row that is being edited posts it. The contingency page lets the user type a new authorisation in place, so a search on each letter could try to post a half-typed row again and again. With a "Localizar próximo" button, each click moves at most once, exactly as clicking another row would. I also leave Enter out, because an ignored Enter in a line edit can reach a dialog's default button, and I would have to check what the surrounding window does with it.

A refused post has to be handled as well. Query handlers may throw, Abort included, and the exception passes through the move to another row. The add and remove buttons already run their handlers through framework::runHandler, so the search button does the same and a refusal is treated the way it is for them. If that happens, the line that updates the "not found" label does not finish, and the label keeps its previous state, which is acceptable.

Comparison works on a reduced form of both texts. searchKey decomposes the accented characters, folds the case and keeps only letters, digits and spaces, then simplifies the spaces. The combining marks produced by the decomposition are neither letters nor digits, so they disappear with the punctuation. "Café Ltda." becomes "cafe ltda", and a tax number shown as "12.345.678/0001-90" becomes "12345678000190", so the user may type it with or without its separators. The text compared is the one the model gives for display, so a match is always on something the user can read in the grid.

selectNextMatch starts at the row after the current one and visits every row once, using the remainder by the number of rows to wrap around. The current row comes last, so it is found again only when no other row matches. When there is no current row, currentIndex().row() is -1 and the search starts at row 0. With an empty list the loop body never runs, so the remainder by zero is never evaluated and the function returns false. Hidden columns are skipped, because a match on a value that is not displayed would be baffling.

As an example, take three contingency rows whose NUMERO_AUTORIZACAO values are "1001", "2002" and "3001", with nothing matching in the other columns and the first row current. Today, typing "001" in the grid leaves the first row current. With the search, the text "001" and one click make the third row current. A second click starts again after the last row and returns to the first, since "1001" also contains "001".

With the text "999" on the same rows, the three rows are visited, none matches, the current row stays where it is and "Nenhum registro encontrado" appears beside the button. Changing the text hides that message, because it refers to a search that no longer applies. If the text is empty or contains only punctuation, such as "-", its key is empty and would be contained in every value. The button is therefore disabled in that case, and selectNextMatch never receives an empty key from the page.

In the layout, the grid moves into a vertical layout below the search line, and that layout takes the stretch of 1 that the grid had, so the button column stays at the right. I create the search widgets after the grid, which leaves the grid ahead of them in Qt's default tab order. Two comments have to follow the change: the one at the call, which speaks of the grid and its two buttons only, and the one in listPage that names the objects it creates.

A test should fill a list with a few rows, set the text of edtLocalizaContingencia, click btnLocalizaContingencia and check the current row after each click, including the return to the top. It should also check that a text typed without accents or separators finds a value shown with them, that a failed search keeps the row and shows the label, and that the button is disabled for "" and "-". Finally, it should confirm that the query's record has moved along with the grid, because a removal depends on that.

@@ -14,6 +14,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/PropertyGrid.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,39 @@
     QWidget* w = builder.createControl(QString::fromLatin1(column), parent, label);
     if (label) label->hide();
     return w;
+}
+
+// A text as the search of a list compares it: without case, accents or punctuation, so that a
+// number is found whether or not its separators are typed.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isSpace()) key += c;
+    }
+    return key.simplified();
+}
+
+// Makes the next row that shows the key in one of its visible columns the current one. The search
+// starts after the current row and goes on from the top, the current row being the last one tried.
+// False, and no move, when no row shows the key.
+bool selectNextMatch(platform::ui::DBGrid& grid, const QString& key)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    const int start = grid.currentIndex().row() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid.isColumnHidden(column)) continue;
+            const QModelIndex cell = model->index(row, column);
+            if (!searchKey(cell.data(Qt::DisplayRole).toString()).contains(key)) continue;
+            grid.setCurrentIndex(cell);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,8 +271,8 @@
     GridColumn quantity(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 90);
     GridColumn expired(QStringLiteral("DESCRICAO_VENCIDO"), QStringLiteral("Vencido"), 70);
     quantity.readOnly = expired.readOnly = true;
-    // listPage builds the grid and its two buttons; they are kept in members so other handlers can
-    // reach them.
+    // listPage builds the grid, its search line and its two buttons. The grid and the two buttons
+    // are kept in members so other handlers can reach them; listPage connects the search itself.
     const ListPage contingency = listPage(TabSheetNFeContingencia, "Contingencia", *nfeContingencia,
                                           {GridColumn(QStringLiteral("NUMERO_AUTORIZACAO"), u("Número Autorização"), 180), start,
                                            GridColumn(QStringLiteral("NUMERO_INICIAL"), u("Número Inicial"), 110),
@@ -264,9 +298,11 @@
                                                   void (TabFaturamento::*remove)())
 {
     const QString suffix = QString::fromLatin1(name);
-    // Builds a read-only grid over the list's data source, with an add button and a remove button
-    // to its right. Object names add the suffix to fixed prefixes: for "Contingencia" they are
-    // cxGridContingencia, btnAdicionaContingencia and btnExcluiContingencia.
+    // Builds a read-only grid over the list's data source, with a search line above it and an add
+    // button and a remove button to its right. Object names add the suffix to fixed prefixes: for
+    // "Contingencia" they are cxGridContingencia, btnAdicionaContingencia, btnExcluiContingencia
+    // and, in the search line, edtLocalizaContingencia, btnLocalizaContingencia and
+    // lblLocalizaContingencia.
     auto* layout = new QHBoxLayout(page);
     ListPage made;
     made.grid = new platform::ui::DBGrid(page);
@@ -275,7 +311,25 @@
     made.grid->setColumns(columns);
     made.grid->setReadOnly(true);
     made.grid->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(made.grid, 1);
+    auto* searchText = new QLineEdit(page);
+    searchText->setObjectName(QStringLiteral("edtLocaliza") + suffix);
+    searchText->setClearButtonEnabled(true);
+    auto* searchNext = new QToolButton(page);
+    searchNext->setObjectName(QStringLiteral("btnLocaliza") + suffix);
+    searchNext->setText(u("Localizar próximo"));
+    searchNext->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    searchNext->setEnabled(false);
+    auto* notFound = new QLabel(QStringLiteral("Nenhum registro encontrado"), page);
+    notFound->setObjectName(QStringLiteral("lblLocaliza") + suffix);
+    notFound->hide();
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchText, 1);
+    searchLine->addWidget(searchNext);
+    searchLine->addWidget(notFound);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(searchLine);
+    listSide->addWidget(made.grid, 1);
+    layout->addLayout(listSide, 1);
     auto* buttons = new QVBoxLayout;
     auto button = [&](const char* prefix, const QString& text, void (TabFaturamento::*handler)()) {
         auto* b = new QToolButton(page);
@@ -293,6 +347,15 @@
     made.remove = button("btnExclui", QStringLiteral("Excl&ui"), remove);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The search moves only at the button, not at each letter typed: changing the grid's row moves
+    // the query too, which posts a row still being typed.
+    connect(searchText, &QLineEdit::textChanged, this, [searchNext, notFound](const QString& typed) {
+        searchNext->setEnabled(!searchKey(typed).isEmpty());
+        notFound->hide();
+    });
+    connect(searchNext, &QToolButton::clicked, this, [searchText, notFound, grid = made.grid] {
+        framework::runHandler([searchText, notFound, grid] { notFound->setVisible(!selectNextMatch(*grid, searchKey(searchText->text()))); });
+    });
     return made;
 }
 
